The tests' progress meter keeps only the last value of each item it is given. A test can see from the events that an item was set several times, but the earlier values are overwritten. It therefore cannot check that a text or a count went through the right steps on its way to the final one.

Let a test fetch every value an item was set to, oldest first, through an export bound by the name TestItemHistory. Clearing the log must start the history afresh. The recorded events, the last values and the meter's replies stay as they are.

MeterSetItem copies the caller's bytes into g_log.items[item] with assign and then pushes a "set" event carrying the item number. Because assign replaces what was there, the map holds one value per item, the most recent. The event holds the number of the item but not its value. After two calls for the same item, the log proves that there were two calls and shows what the second one said, while the content of the first is gone.

That is a real limit for a progress meter, since progress is a sequence. A driver that reports a wrong intermediate value and then the right final one looks the same in this log as a driver that reports correctly throughout. The beforeReplyRead hook in TestMeterLog lets a test look at the log midway, but only when the reply is read, so values set between two such reads can still be missed.

The most direct remedy would be another field in TestMeterLog, but that struct belongs to a header that tests compile against, and I want to keep this change inside the module. Putting the values into the event strings is no better. Events such as "set 23" are what tests probably compare literally, so changing their text or adding further entries could break checks that are right today. I therefore keep the history beside g_log, in a map from item to a list of byte vectors, and leave the existing record alone.

A test needs a way to reach that map. The module already exports TestLog by name for this purpose, so a second named export, TestItemHistory, fits the arrangement. It needs no ordinal, because ordinals are for the calls the real meter offers. The function takes the item and a pointer to the vector to fill, and returns how many values there are. I prefer filling a vector to returning one by value, since some compilers warn about a function with C linkage that returns a C++ class type.

The harder point is Clear(). It is an inline member of TestMeterLog that resets the struct's own fields, and it cannot know about a map inside this module. If I ignored that, values from one test would leak into the next whenever the module stays loaded, and a test would have to remember a second reset call. Clear() does empty the events, however, and each value in the history is accompanied by a "set" event. A non-empty history next to an empty event list can therefore only be left over from before the events were emptied.

ForgetClearedHistory applies that rule by clearing g_history when g_log.events is empty. The check has to run before any new event is pushed, because the first event after Clear() makes the list non-empty and hides the evidence. In practice that first event may well be "open" or "closejob" and not a "set". For this reason MeterOpen, MeterClose, MeterOpenJob, MeterCloseJob and MeterSetItem all go through one helper, AddEvent, which checks first and then pushes the same string as before. TestItemHistory runs the check as well, so a query straight after Clear() finds nothing.

I considered resetting the history in MeterOpen alone, which would touch fewer functions. That would tie the history to a different lifetime from the rest of the log. A test that opens the meter twice without clearing would see both "open" events but only the values of the second session, and a test that clears while a job is running would still get the old values. Following the events keeps the two records in step.

As an example, suppose a caller sets item 23 to "AB" and then to "A". The first value takes 6 bytes with its terminator and the second takes 4. Under the present lines the events are "set 23" twice, and g_log.items[23] holds just the 4 bytes of "A". With the change, both of those results are the same, and TestItemHistory for item 23 returns 2 and fills the vector with the 6 bytes of "AB" followed by the 4 bytes of "A".

Now suppose the test calls Clear() after "AB", then MeterOpen runs with mode 1, and then the item is set to "A". AddEvent finds no events when MeterOpen runs, drops the value "AB", and pushes "open 1". The later set finds one event, keeps the history and appends "A", so the query returns 1. Without the check in MeterOpen the same query would return 2, which is exactly the leak I want to avoid.

The order inside MeterSetItem matters too. The value must join g_history after AddEvent has run, because otherwise a set that comes first after Clear() would have its own value thrown away. I copy it from g_log.items[item], which the preceding assign has just filled, so the last entry of the history and the last value in the log are the same bytes by construction and ItemSize is not consulted a second time.

The history is used only under g_log.lock, which the exports that push events already hold. TestItemHistory takes that lock and gives out a copy, so a test can examine the result while another thread continues to set items. The mutex is not recursive, so a test must not hold it when it calls the function, and I say so in the comment. An item that was never set gives 0 and an empty vector, even if the vector passed in held something, and I look it up with find so that asking does not create an entry. A test that empties events by hand drops the history as well, which follows from the same rule.

A test should pin down the two-value case with both lengths and their order, and should check that the events and the last value are unaffected. It should also cover an item that was never set, a query right after Clear(), and the sequence in which an "open" comes between Clear() and the next set. That last sequence is the one most likely to break if someone later pushes an event without using AddEvent.

@@ -4,7 +4,10 @@
 // of looks).
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/spool/tests/TestModules.h"
 #include "platform/base/types/ByteOrder.h"
@@ -12,6 +15,7 @@
 #include "platform/system/modules/ModuleOrdinals.h"
 
 // Keeps one global log that the exports fill and that a test reads and scripts through TestLog.
+// The log holds the last value of each item; TestItemHistory gives the earlier ones as well.
 // MeterSetItem stores each value and may change the pending notices or the reply, which
 // MeterReadItem hands out later as items 203 and 201. The exports that use the log's contents take
 // its lock, since calls may come from a thread other than the test's.
@@ -22,6 +26,26 @@
 
 TestMeterLog g_log;
 int g_meter = 0;
+
+using ItemValues = std::vector<std::vector<BYTE>>;
+
+// Every value each item was set to since the log was last cleared, oldest first. It is guarded by
+// g_log.lock, like the log itself.
+std::map<DWORD, ItemValues> g_history;
+
+// TestMeterLog::Clear() does not know g_history, but it empties the events, and each value in
+// g_history came with a "set" event. Values that are left without any event are therefore from
+// before the log was cleared. The caller holds the lock.
+void ForgetClearedHistory() {
+  if (g_log.events.empty()) g_history.clear();
+}
+
+// The exports add their events through this, because the first event after a Clear() hides that
+// the log was cleared. The caller holds the lock.
+void AddEvent(std::string event) {
+  ForgetClearedHistory();
+  g_log.events.push_back(std::move(event));
+}
 
 // Gives the number of bytes MeterSetItem copies, so the caller's value must be at least that long.
 // Item 23 is a UTF-16 string counted with its terminator: "AB" takes 2 * (2 + 1) = 6 bytes.
@@ -50,31 +74,33 @@
 
 __attribute__((visibility("default"))) void* MeterOpen(LPCWSTR, LPCWSTR, DWORD mode, const DWORD*) {
   std::lock_guard guard(g_log.lock);
-  g_log.events.push_back("open " + std::to_string(mode));
+  AddEvent("open " + std::to_string(mode));
   return g_log.refuseOpen ? nullptr : &g_meter;
 }
 
 __attribute__((visibility("default"))) void MeterClose(void*) {
   std::lock_guard guard(g_log.lock);
-  g_log.events.push_back("close");
+  AddEvent("close");
 }
 
 __attribute__((visibility("default"))) DWORD MeterOpenJob(void*, DWORD kind, const void*) {
   std::lock_guard guard(g_log.lock);
-  g_log.events.push_back("job " + std::to_string(kind));
+  AddEvent("job " + std::to_string(kind));
   return 7;
 }
 
 __attribute__((visibility("default"))) void MeterCloseJob(void*, DWORD) {
   std::lock_guard guard(g_log.lock);
-  g_log.events.push_back("closejob");
+  AddEvent("closejob");
 }
 
 __attribute__((visibility("default"))) void MeterSetItem(void*, DWORD, DWORD item, const void* value, DWORD) {
   std::lock_guard guard(g_log.lock);
   const auto* bytes = static_cast<const BYTE*>(value);
   g_log.items[item].assign(bytes, bytes + ItemSize(item, value));
-  g_log.events.push_back("set " + std::to_string(item));
+  AddEvent("set " + std::to_string(item));
+  // This comes after AddEvent, which may still have to drop the values of a cleared log.
+  g_history[item].push_back(g_log.items[item]);
   // Notices add up as bits until a read clears them: 1 and then 4 leave 5 pending.
   if (item == 203) g_log.notices |= LoadLE32(bytes);
   // With cancelAtPagesDone at 5, a count of 4 changes nothing and 5 sets the reply to 3, which
@@ -117,4 +143,18 @@
 
 __attribute__((visibility("default"))) TestMeterLog* TestLog() { return &g_log; }
 
+// Fills values with a copy of every value the item was set to since the log was last cleared,
+// oldest first, and returns their number: 0 and an empty vector for an item that was not set. A
+// test binds it by name, like TestLog. It takes the log's lock, so the test must not hold that
+// lock when it calls.
+__attribute__((visibility("default"))) std::size_t TestItemHistory(DWORD item, ItemValues* values) {
+  std::lock_guard guard(g_log.lock);
+  ForgetClearedHistory();
+  values->clear();
+  const auto found = g_history.find(item);
+  if (found == g_history.end()) return 0;
+  *values = found->second;
+  return values->size();
+}
+
 }  // extern "C"
